When the updater cannot create one of its windows, the user may not learn why. If the database was not opened and the main window then fails, the error report can close by itself before anyone reads it. If the failure comes even earlier, the report can appear without the application's title, and the user is not told that the database was not found. In a run that shows messages, such a failure should leave a report that stays up until it is answered and carries the application's title, after the database message where that applies.

ShowWindows does its start-up inside one try block: it initializes the application, sets the title, tells the user when the database was not opened, creates the Update and the TForm1, and calls Run. Any std::exception on the way ends in the catch, which passes e.what() to application.ShowException. That is the right place for the report, but the state the application is in at that point can spoil what the user sees.

The most serious case is the branch for a database that was not opened. It calls application.Terminate() straight after the message, before the Update and the form exist. Terminate asks the loop to end through a quit message, so that message is already waiting in the thread's queue while the window is built. The modal loop of a Win32 message box ends as soon as it meets a quit message. If the TForm1 constructor then throws, the report from the catch flashes up and closes, and nobody can read why the window failed.

The second weakness is the order of Initialize and SetTitle. Initialize throws when the class or the hidden window cannot be had, and SetTitle comes after it. ShowException uses the application title as its caption, and that title is probably still empty at this point, since title_ has no initial value in its declaration. The same early throw also skips the branch that tells the user about the database, so a run with both problems mentions only the window.

The first part of the solution is to request the end later. Terminate moves to just after update.Shows(form), still guarded by !opened and still before Run. The loop therefore meets the request as it does now, but nothing is waiting while the form is created. This matters beyond the catch as well: the form's created handler leads into Update, which probably reports its own errors from there, and such a report would suffer from the same early quit message.

Moving the call does not cover a quit message that reaches the queue in another way, for example one posted from outside while the window is being built, or the request itself if Run throws before taking it up. For those cases I remove waiting quit messages just before reporting, with PeekMessageW filtered to WM_QUIT and PM_REMOVE. That is safe in the catch because ShowWindows returns after the report and no message loop follows that would need the quit. Doing only this would leave reports raised during the form's creation exposed, so I want both parts.

For the caption, I considered calling SetTitle before Initialize. The hidden window would not exist yet, so the call would have to be repeated afterwards for the window to get its text. Setting kAppTitle in the failure path when Title() is empty is narrower and leaves the normal order alone. SetTitle then runs without a window; I expect it to store the text and at worst fail harmlessly on the null handle, but that still has to be checked. If the constructor already gives the application a title, the check on Title() leaves it alone.

For the database message, a local flag notOpenedUntold starts as !opened and is cleared once the message has been answered. The catch passes it on, so the message appears before the error report only when the normal path never reached it. The beep and the Tell call go into a small function used from both places, so the text, caption and flags cannot drift apart. With no hidden window, Handle() is null, which MessageBoxW accepts as no owner.

Take opened as false and a TForm1 constructor that throws. Under the present lines the user answers the database message, Terminate posts its quit, the constructor throws, and the report closes at once. Under the new lines the user answers the same message, no quit has been posted, and the report waits for an answer. The flag is already false by then, so the database message is not repeated. Now take opened as false and an Initialize that throws: today there is only the window error, probably with an empty caption. Afterwards the database message comes first and the error second, both with kAppTitle as caption.

Silent runs keep their behaviour, because Beep, Tell and ShowException already respect the silent setting. When opened is true and nothing throws, the sequence of calls is the same as now. When opened is false and nothing throws, the only difference is that the end is requested after the form exists. Update receives opened in its constructor, so it does not depend on Terminate having been called earlier to know that the update may not start.

A test should make the form's creation fail with the database unopened and check that the report is still up after a moment and goes only when it is answered. A second one should make Initialize fail with opened false and check the order and the captions of the two boxes. An ordinary run with an unopened database should still show its message once and then end by itself.

@@ -28,6 +28,14 @@
 // library, or a library whose unload never returns, would hold up an ordinary exit.
 int Ended(int code) { win::EndNow(static_cast<unsigned>(code)); }
 
+// Takes the quit messages waiting on this thread out of its queue: a message box that meets one
+// closes at once, before anyone has read it. Only for when no message loop is to run any more.
+void DropWaitingQuits() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 // Another copy runs (or our mutex's name could not be had): said, and nothing else is done.
 int Refused(app::Run& run, const std::string& why) {
   run.AnotherCopyRunning(why);
@@ -40,28 +48,52 @@
   return run.End();
 }
 
+// Tells the user that the database was not opened. Without the hidden window the message has no
+// owner.
+void TellNotOpened(ui::TApplication& application) {
+  application.Beep();
+  application.Tell(application.Handle(), app::kDatabaseNotFound, application.Title(), MB_OK);
+}
+
+// Reports the error that ended the windows or their loop, so that it stays up until it is
+// answered. notOpenedUntold: the database was not opened and the user has not heard so yet; that
+// comes first, as it would have without the error.
+void TellStopped(ui::TApplication& application, bool notOpenedUntold,
+                 const std::string& message) {
+  DropWaitingQuits();
+  // The title is set only once the hidden window is up: without that window it is still missing.
+  if (application.Title().empty()) application.SetTitle(app::kAppTitle);
+  if (notOpenedUntold) TellNotOpened(application);
+  application.ShowException(message);
+}
+
 // The windows and the one message loop. When the database was not opened, the user hears so and
-// the window is created (it ends the stale copies) but the update never starts.
+// the window is created (it ends the stale copies) but the update never starts: the application
+// is asked to end as soon as the window is there. When a window cannot be had, the user hears
+// that too.
 void ShowWindows(app::Run& run, db::TDM& dm, bool opened, HINSTANCE instance) {
   ui::TApplication application(run.Silent(), run.Hidden(), [&run](const std::string& message) {
     return run.ErrorReported(message);
   });
+  bool notOpenedUntold = !opened;
   try {
     application.Initialize(instance);
     application.SetTitle(app::kAppTitle);
-    if (!opened) {
-      application.Beep();
-      application.Tell(application.Handle(), app::kDatabaseNotFound, application.Title(), MB_OK);
-      application.Terminate();
+    if (notOpenedUntold) {
+      TellNotOpened(application);
+      notOpenedUntold = false;
     }
     app::Update update(run, dm, application, opened);
     ui::TForm1 form(application, update.Handlers());
     update.Shows(form);
+    // Not before the window is there: with the quit message already waiting, the report of an
+    // error in its creation would close unread.
+    if (!opened) application.Terminate();
     application.Run();
   } catch (const std::exception& e) {
     // A window, class, font or timer that cannot be had: without it the program could only
     // wait for ever.
-    application.ShowException(e.what());
+    TellStopped(application, notOpenedUntold, e.what());
   }
 }
 
